Start-up is hard to follow and risky to change. One function parses the options, answers --help and --version, handles --uninstall, opens the data folder and its log, settles the service URL and trust object, and picks the run mode. Its local variables stay in scope long after their use, and optional values from the command line are looked up in several different styles. Reorganise it so that each stage can be read on its own and the order of stages is plain at a glance. Behaviour must stay as it is: same order, output, log lines, errors and exit codes.

The function startUp currently carries the whole start of the program. It initialises the libraries, parses the arguments, answers --help and --version, warns about unknown options, runs the uninstall, settles the data folder, opens the log, handles --preview, reads the service URL and the trust object, and finally chooses between a headless and a windowed run. Nothing in it is wrong that I can point to, but anyone who wants to touch one stage has to read the rest to be sure of the consequences.

The main difficulty is that the order matters and is hard to see. The data folder is made private before the log opens in it, --preview returns before any trust object is built, and --help returns before a data folder is touched. Today these facts only emerge from the position of early returns between unrelated statements. I want one short function that lists the stages in order, with the details of each stage behind a name.

The second difficulty is the locals. The vector unknown is computed before the uninstall branch, used at once for the warning on standard error, and used again much later in the loop that writes bootstrap.unknown-option lines to the log. In the same function, dataDir is a path inside the uninstall branch and an iterator into the options map just after it. The compiler accepts that, but a reader has to stop and check which one is meant.

The third is the lookup of options that take a value. --data-dir is searched for twice with find and a comparison against end, --service-url is searched for once and compared against end twice, and --code-trust uses an if with an initialiser. Four lookups ask the same question, namely whether a value was given and what it is. A small helper, optionValue, which returns std::optional<std::string>, answers it in one form. It copies the string, which is irrelevant for a handful of lookups in a process start.

I considered putting that helper on Bootstrap beside hasOption, where it would arguably fit well. That would change a header that the update flow also includes, for the benefit of this code alone. A local function in the unnamed namespace does the job and can move later if another part of the program needs it.

I also considered a table of stages, or a class with one method per stage. Both are heavier than the problem. The stages run once, in one fixed order, and StartupState already exists to carry facts between them. Plain functions that take the Bootstrap and the state match how initializeLibraries is already written, and they let the stage bodies keep their statements and their indentation.

The resulting stages are readCommandLine, answerQuestion, noteUnknownOptions, uninstallProgram, openDataDirectory, readServiceOptions and runChosenMode. startUp calls initializeLibraries and then these in today's order, with three early exits left in plain sight: the answered question, the uninstall and the preview. I keep the --preview test in startUp itself, because its position between opening the data folder and reading the service options is exactly what a reader should notice.

The only new thing in StartupState is unknownOptions. It has to outlive the stage that finds the names, because the log is not open at that moment. Passing the vector as a return value and another parameter would work too, but the struct is described as what start-up remembers outside the run context, and this is such a fact. The file limit and the result of prepareDataDirectory do not need that treatment, since both are produced and logged within openDataDirectory.

Take the arguments --headless --colour red, assuming --colour is not an option this build reads. parseOptions gives --headless the value "true" and --colour the value "red". Under the present lines unknown holds the single name --colour, the warning goes to standard error because --headless is present, and the log later gets bootstrap.unknown-option name=--colour. Under the new lines state.unknownOptions holds that same single name, and the same two messages come out at the same two points.

Take next a --service-url with plain HTTP to another machine and no --allow-loopback-http. Today givenUrl differs from end, the URL replaces bootstrap.serviceUrl, isAllowedUrl refuses it, commandLineFault becomes true, and the error "Адрес API должен использовать HTTPS" is raised. With the helper, givenUrl holds a value, so givenUrl.has_value() is true and the same error follows. If the option is absent and the built-in URL is refused, both forms leave the flag false, which is right, because nobody typed that mistake.

The relative order inside readServiceOptions deserves care. The trust object is read before the URL is checked, so a run with both an unreadable --code-trust file and a refused URL reports the file first. I keep that order. The same goes for the uninstall: its path is converted before state.logPath is set, so a path that cannot be converted still leaves logPath empty, and an uninstall without --data-dir still uses roamingDataDirectory and not resolveDataDirectory, which could move an earlier folder in.

One detail is easy to get backwards. prepareDataDirectory takes a flag that says whether the folder is the default one, and a folder chosen on the command line must stay as it is. Today that flag is defaultDataDir, which is true when --data-dir is missing. With an optional it becomes !given.has_value(), which has the same meaning. An empty value passed after --data-dir still counts as given, because the helper tests presence and not content.

The standard headers need a small correction at the same time. The code will name std::optional directly, so it should include <optional>. It already uses std::filesystem::path, std::string and std::vector through other headers, and I include those directly as well, since the new function signatures lean on them. The new functions all stay in the unnamed namespace, so main and its single call of runStartup are unaffected.

Since the stages are internal, tests should pin the order from outside, through the program. Useful cases are --help together with --uninstall, which must print the usage and exit with 0 without removing anything, an unknown option with --headless, which must appear both on standard error and in the log, and --uninstall --data-dir with a folder of the test's own, which must work on that folder. A --preview run in a build without a configured key would guard the position of the preview before the trust object. Each of these should give the same result before and after the reorganisation.

@@ -4,7 +4,11 @@
 #include <sodium.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "app/command_line.h"
@@ -40,6 +44,9 @@
     bool commandLineFault = false;
     // Started by another pre-starter standing in for it: it never forwards again.
     bool forwarded = false;
+    // The options this pre-starter does not read: found before the log is
+    // open, and written to it once it is.
+    std::vector<std::string> unknownOptions;
 };
 
 Json::Value builtInTrust() {
@@ -63,45 +70,65 @@
     }
 }
 
-int startUp(Bootstrap& bootstrap, const std::vector<std::string>& arguments, StartupState& state) {
-    initializeLibraries();
+// The value given for the option on the command line; nothing when it was not given.
+std::optional<std::string> optionValue(const Bootstrap& bootstrap, const std::string& name) {
+    const auto given = bootstrap.options.find(name);
+    if (given == bootstrap.options.end()) {
+        return std::nullopt;
+    }
+    return given->second;
+}
+
+// Reads the arguments into the run's options.
+void readCommandLine(Bootstrap& bootstrap, const std::vector<std::string>& arguments, StartupState& state) {
     try {
         bootstrap.options = parseOptions(arguments);
     } catch (const Error&) {
         state.commandLineFault = true;
         throw;
     }
-    // Neither opens a window nor touches a data folder.
+}
+
+// Answers --help or --version; returns whether one of them was asked.
+// Neither opens a window nor touches a data folder.
+bool answerQuestion(const Bootstrap& bootstrap) {
     if (bootstrap.hasOption("--help")) {
         std::cout << usageText() << std::flush;
-        return 0;
+        return true;
     }
     if (bootstrap.hasOption("--version")) {
         std::cout << "ZarvoLauncher " << programVersion() << '\n' << std::flush;
-        return 0;
-    }
-    // A misspelt option would otherwise run silently against the default data folder.
-    const std::vector<std::string> unknown = unknownOptionNames(bootstrap.options);
-    if (!unknown.empty() && bootstrap.hasOption("--headless")) {
-        std::cerr << redactText(unknownOptionsWarning(unknown)) << '\n' << std::flush;
-    }
-    if (bootstrap.hasOption("--uninstall")) {
-        // The player's own folder as it is now: no earlier folder is moved in just to be removed.
-        auto given = bootstrap.options.find("--data-dir");
-        const std::filesystem::path dataDir =
-            given == bootstrap.options.end() ? roamingDataDirectory() : platform::pathFromUtf8(given->second);
-        state.logPath = DataLayout(std::filesystem::absolute(dataDir)).logFile();
-        return runUninstall(dataDir);
-    }
+        return true;
+    }
+    return false;
+}
+
+// A misspelt option would otherwise run silently against the default data folder.
+void noteUnknownOptions(const Bootstrap& bootstrap, StartupState& state) {
+    state.unknownOptions = unknownOptionNames(bootstrap.options);
+    if (!state.unknownOptions.empty() && bootstrap.hasOption("--headless")) {
+        std::cerr << redactText(unknownOptionsWarning(state.unknownOptions)) << '\n' << std::flush;
+    }
+}
+
+// The --uninstall run; returns its exit code.
+int uninstallProgram(const Bootstrap& bootstrap, StartupState& state) {
+    // The player's own folder as it is now: no earlier folder is moved in just to be removed.
+    const std::optional<std::string> given = optionValue(bootstrap, "--data-dir");
+    const std::filesystem::path dataDir = given ? platform::pathFromUtf8(*given) : roamingDataDirectory();
+    state.logPath = DataLayout(std::filesystem::absolute(dataDir)).logFile();
+    return runUninstall(dataDir);
+}
+
+// Settles the data folder, opens the log in it and logs what the run starts with.
+void openDataDirectory(Bootstrap& bootstrap, StartupState& state) {
     // A verified core is held open while it starts; it gets the starting limit back.
     const platform::OpenFileLimit fileLimit = platform::raiseOpenFileLimit();
 
-    auto dataDir = bootstrap.options.find("--data-dir");
-    const bool defaultDataDir = dataDir == bootstrap.options.end();
-    bootstrap.dataDir = std::filesystem::absolute(
-        defaultDataDir ? resolveDataDirectory() : platform::pathFromUtf8(dataDir->second));
+    const std::optional<std::string> given = optionValue(bootstrap, "--data-dir");
+    bootstrap.dataDir = std::filesystem::absolute(given ? platform::pathFromUtf8(*given) : resolveDataDirectory());
     // Before the log opens in it: nothing of the folder may be open to other accounts.
-    const bool closed = prepareDataDirectory(bootstrap.dataDir, defaultDataDir);
+    const bool closed = prepareDataDirectory(bootstrap.dataDir, !given.has_value());
 
     bool debug = bootstrap.hasOption("--debug") || readSettingsFlag(bootstrap.dataDir, "debugMode");
     state.logPath = DataLayout(bootstrap.dataDir).logFile();
@@ -110,7 +137,7 @@
     platform::reportHeldFilesTo([](const std::string& line) { logMessage(LogLevel::Warn, line); });
     logMessage(LogLevel::Info, std::string("bootstrap.start platform=") + platform::kPlatformName);
     logMessage(LogLevel::Info, std::string("bootstrap.version ") + programVersion());
-    for (const std::string& name : unknown) {
+    for (const std::string& name : state.unknownOptions) {
         logMessage(LogLevel::Warn, "bootstrap.unknown-option name=" + name);
     }
     if (fileLimit.now != fileLimit.before) {
@@ -121,30 +148,32 @@
         logMessage(LogLevel::Info, "storage.made-private " + platform::pathToGenericUtf8(bootstrap.dataDir));
     }
     state.reducedMotion = readSettingsFlag(bootstrap.dataDir, "reducedMotion");
-
-    if (bootstrap.hasOption("--preview")) {
-        return runPreviewMode(bootstrap, state.logPath, state.reducedMotion);
-    }
-
+}
+
+// Settles how the run reaches the service: its URL and the trust object.
+void readServiceOptions(Bootstrap& bootstrap, StartupState& state) {
     bootstrap.allowLoopbackHttp = bootstrap.hasOption("--allow-loopback-http");
     bootstrap.headless = bootstrap.hasOption("--headless");
-    const auto givenUrl = bootstrap.options.find("--service-url");
-    if (givenUrl != bootstrap.options.end()) {
-        bootstrap.serviceUrl = givenUrl->second;
-    }
-
-    if (auto trustFile = bootstrap.options.find("--code-trust"); trustFile != bootstrap.options.end()) {
-        bootstrap.codeTrust =
-            parseStrictJson(readFileLimited(platform::pathFromUtf8(trustFile->second), kJsonFileLimit));
+    const std::optional<std::string> givenUrl = optionValue(bootstrap, "--service-url");
+    if (givenUrl) {
+        bootstrap.serviceUrl = *givenUrl;
+    }
+
+    if (const std::optional<std::string> trustFile = optionValue(bootstrap, "--code-trust")) {
+        bootstrap.codeTrust = parseStrictJson(readFileLimited(platform::pathFromUtf8(*trustFile), kJsonFileLimit));
     } else {
         bootstrap.codeTrust = builtInTrust();
     }
 
     if (!isAllowedUrl(bootstrap.serviceUrl, bootstrap.allowLoopbackHttp)) {
-        state.commandLineFault = givenUrl != bootstrap.options.end();
+        state.commandLineFault = givenUrl.has_value();
         throw Error("LOCAL_ERROR", "Адрес API должен использовать HTTPS");
     }
-
+}
+
+// Hands the run to the installed copy or runs the update flow here, with or
+// without a window; returns the exit code.
+int runChosenMode(Bootstrap& bootstrap, const std::vector<std::string>& arguments, const StartupState& state) {
     if (!bootstrap.hasOption("--self-replace")) {
         // A hand-over cut off between its two renames leaves no installed copy.
         restoreInstalledBootstrap(bootstrap.dataDir);
@@ -158,6 +187,26 @@
         return 0;
     }
     return runWindowMode(bootstrap, state.logPath, state.reducedMotion);
+}
+
+// The stages of a start-up in their order; returns the exit code.
+int startUp(Bootstrap& bootstrap, const std::vector<std::string>& arguments, StartupState& state) {
+    initializeLibraries();
+    readCommandLine(bootstrap, arguments, state);
+    if (answerQuestion(bootstrap)) {
+        return 0;
+    }
+    noteUnknownOptions(bootstrap, state);
+    if (bootstrap.hasOption("--uninstall")) {
+        return uninstallProgram(bootstrap, state);
+    }
+    openDataDirectory(bootstrap, state);
+    // Fixed content: it needs neither a service URL nor a trust object.
+    if (bootstrap.hasOption("--preview")) {
+        return runPreviewMode(bootstrap, state.logPath, state.reducedMotion);
+    }
+    readServiceOptions(bootstrap, state);
+    return runChosenMode(bootstrap, arguments, state);
 }
 
 }  // namespace
